Logging from static destructors is unsafe. The first entry builds the shared log state, and that state is destroyed during exit. An object that was constructed earlier and logs from its destructor, or a thread still logging at that point, then uses a destroyed mutex, capture list and logger. Logging should work from static initialisation until the process ends, because shutdown failures are worth seeing. Late entries must still respect the print level, reach live captures and keep the `[level] [tag] text` layout, though they may lose their colour. It is fine if printing becomes serialised with delivery to captures.

`State()` holds a function-local `static LogState state`. Its comment promises that logging works even from another file's static initialiser, and that is true, because the object is built on first use. The same choice has a cost at the other end of the process, which the comment does not mention. A function-local static with a non-trivial destructor is destroyed during exit, and `LogState` has one, since it holds a vector and a `shared_ptr`.

Static objects are destroyed in the reverse order of their construction. An object whose constructor finished before the first entry was logged therefore outlives `state`. If its destructor logs, `Log::Write` calls `State()`, which returns a reference to a destroyed object. The code then reads `printLevel`, dereferences `logger`, locks `mutex` and examines `captures`, and all of these have ended their lifetime. A worker thread that is still running while the main thread goes through exit has the same problem. This is undefined behaviour, so it may seem to work on one platform and crash on another.

As an example, take a static object that is constructed before any logging, whose destructor calls `Write(LogLevel::Info, "closed", "Audio")`. At the default print level, `Info` passes the threshold, so the present lines call `state.logger->log` through a `shared_ptr` that has already been destroyed. No output can be relied on, and neither can a clean exit. After the change, the same call prints `[info] [Audio] closed` to standard error and returns normally.

The first half of the fix is to allocate `LogState` with `new` and never delete it. The static inside `State()` then becomes a plain pointer, which has no destructor to run. The mutex, the capture list and the print level stay valid for as long as any code can run. The memory remains reachable through that pointer, so a leak checker has no reason to report it. The signature of `State()` stays the same, so its other users need no change.

Keeping the state alive is not quite enough for the printed output. spdlog has statics of its own, namely its registry and the mutex that its console sinks share, and these are still destroyed at exit. Our `shared_ptr` keeps the logger object alive, but the sink refers to that shared mutex. Some standard libraries give `std::mutex` a destructor that does real work, and locking it afterwards may then fail. I do not want late logging to depend on which standard library is in use.

So the logger has to be given up before those library statics go. `std::atexit` provides exactly this ordering: a function registered after a static has been constructed runs before that static is destroyed. Creating the logger in the `LogState` constructor also brings the spdlog statics into being, so registering the handler right after `new LogState` puts it on the correct side of them. The handler calls `ReleaseLogger()`, which takes the mutex and resets `logger`. If `std::atexit` refuses the registration, the logger is released at once. The output is then plain from the start, which is better than risking a late call into the library.

A guard object, declared as a second static inside `State()`, looks like a simpler way to run the same code. I reject it because control would pass through the definition of that destroyed object each time a later destructor called `State()`, and the language makes this undefined too. An `atexit` handler leaves no such object behind. I also reject a flag that drops entries once exit has begun, because a failure during shutdown would then disappear silently.

Once the logger is gone, `PrintPlain` builds the whole line and writes it to `stderr` with one `fwrite`. It takes the level name from `spdlog::level::to_string_view`, so the names match what `%l` prints in the logger's pattern. An error with the text `cannot save` and no tag comes out as `[error] cannot save`. With a tag, the tag stands in its own brackets, as it does in the present format string `"[{}] {}"`. Only the colour is missing. Braces in the text are still harmless, because no format string is involved on this path.

The locking has to change as well. Today the print happens before `state.mutex` is taken, which is safe only while nobody modifies `logger`. With `ReleaseLogger()` in place, an unlocked read of the `shared_ptr` could race with the reset. I therefore move the print under the mutex, while the threshold test stays outside it, because `printLevel` is atomic. If a thread is printing when exit reaches the handler, the handler waits until that entry has been printed and delivered. Later entries find `logger` empty and take the plain path.

Holding the mutex during the print has two visible effects. A capture being created or destroyed on another thread may wait for one print, which should be cheap, since the console sink already serialises its writers. In return, entries from several threads are printed in the same order in which captures record them, whereas today the two orders can differ. The lock order does not change: the shared mutex still comes first and a single capture's mutex second. Within one call, printing still precedes recording.

The rest of the behaviour should stay as it is during normal running. The `"{}"` and `"[{}] {}"` calls keep their arguments, and an entry below the threshold is still recorded without being printed. For example, a `Debug` entry has the value -1 and the default threshold is 0, so it is not printed either before or after exit begins. Many tests count captured entries exactly, and they get the same entries, because the delivery loop is untouched.

A test of the new behaviour needs a fresh process, because the order of the first log call matters. It should register an exit function before anything is logged, log once from the body, and then log from the exit function, with and without a tag. It should check for a normal exit status and the expected lines on standard error. A second case could keep a capture alive during that late call and check that it records the entry, and that a late `Debug` entry is captured but not printed.

@@ -1,9 +1,14 @@
 /*
- * Sends each entry to two independent places: the spdlog logger, if the level passes the print
+ * Sends each entry to two independent places: standard error, if the level passes the print
  * threshold, and every registered LogCapture, whatever the level. Captures register themselves on
  * construction and unregister on destruction, so the shared list holds plain pointers it does not
- * own. Two kinds of lock are involved, taken in a fixed order: the list's mutex first, then the
- * mutex of a single capture.
+ * own. Two kinds of lock are involved, taken in a fixed order: the shared state's mutex first, then
+ * the mutex of a single capture.
+ *
+ * Logging works until the process ends, static destructors included, so the shared state is never
+ * destroyed. Printing goes through spdlog until exit is about to destroy that library's own
+ * statics; later entries are written to standard error directly, in the same layout but without
+ * colour.
  */
 #include "engine/log/Log.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace Engine {
 namespace {
@@ -19,7 +27,7 @@
 // The logger and the list of live captures are process-wide by nature: every subsystem writes
 // to the one engine log.
 struct LogState {
-    // Guards captures only; printLevel is atomic so that the print test needs no lock.
+    // Guards captures and logger; printLevel is atomic so that the print test needs no lock.
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     std::shared_ptr<spdlog::logger> logger;
@@ -31,13 +39,28 @@
         // printLevel decides what is printed; the logger passes everything it is handed.
         logger->set_level(spdlog::level::trace);
     }
+
+    // After this, entries are printed without spdlog. Waits for an entry that is being printed on
+    // another thread.
+    void ReleaseLogger() {
+        std::lock_guard lock(mutex);
+        logger.reset();
+    }
 };
 
 // A function-local static is built on first use, so logging works even from another file's static
-// initialiser.
+// initialiser. The state is deliberately never deleted, so it also works from a static destructor
+// and from a thread that is still running during exit.
 LogState& State() {
-    static LogState state;
-    return state;
+    static LogState* const state = [] {
+        auto* created = new LogState;
+        // Building the logger has also built the spdlog statics it relies on. A handler registered
+        // after them runs before they are destroyed. Without a handler nothing would tell us when
+        // they go, so the logger is then not used at all.
+        if (std::atexit([] { State().ReleaseLogger(); }) != 0) created->ReleaseLogger();
+        return created;
+    }();
+    return *state;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -55,22 +78,46 @@
     return spdlog::level::err;
 }
 
+// Writes one entry without spdlog, in the layout of the logger's pattern.
+void PrintPlain(LogLevel level, std::string_view text, std::string_view tag) {
+    const auto name = spdlog::level::to_string_view(ToSpd(level));
+    std::string line = "[";
+    line.append(name.data(), name.size());
+    line += "] ";
+    if (!tag.empty()) {
+        line += '[';
+        line.append(tag);
+        line += "] ";
+    }
+    line.append(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The caller holds state.mutex, so the logger cannot be released halfway through.
+void Print(LogState& state, LogLevel level, std::string_view text, std::string_view tag) {
+    if (!state.logger) {
+        PrintPlain(level, text, tag);
+    } else if (tag.empty()) {
+        // The text is passed as an argument, not as the format string, so braces in it are
+        // printed as they are.
+        state.logger->log(ToSpd(level), "{}", text);
+    } else {
+        state.logger->log(ToSpd(level), "[{}] {}", tag, text);
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view tag) {
     LogState& state = State();
-    if (static_cast<int>(level) >= state.printLevel.load(std::memory_order_relaxed)) {
-        if (tag.empty()) {
-            // The text is passed as an argument, not as the format string, so braces in it are
-            // printed as they are.
-            state.logger->log(ToSpd(level), "{}", text);
-        } else {
-            state.logger->log(ToSpd(level), "[{}] {}", tag, text);
-        }
-    }
-    // Held while the captures record, so a capture's destructor on another thread waits until the
-    // entry is delivered. Record must not log: that would lock this non-recursive mutex again.
+    const bool print =
+        static_cast<int>(level) >= state.printLevel.load(std::memory_order_relaxed);
+    // Held while the entry is printed, so exit waits before it releases the logger, and while the
+    // captures record, so a capture's destructor on another thread waits until the entry is
+    // delivered. Record must not log: that would lock this non-recursive mutex again.
     std::lock_guard lock(state.mutex);
+    if (print) Print(state, level, text, tag);
     if (state.captures.empty()) return;
     LogEntry entry{level, std::string(tag), std::string(text)};
     for (LogCapture* capture : state.captures) capture->Record(entry);
